The datagram fuzz target takes its whole input as one datagram from one address, 192.168.77.20. No run therefore mixes message numbers, devices or senders, and the engine's behaviour across a conversation goes untested: a report after a search answer, two devices claiming one address, one device heard from two.

An input that is not itself a valid datagram should be able to carry several, each with its own sender and each handled where its message number belongs. Inputs that are one valid datagram must keep their present deliveries and checks. The store must still end every run without devices.

Today the target passes the whole input to MakeReceivedDatagram with the fixed sender 192.168.77.20 and returns 0 when the result is empty. Otherwise it gives that one datagram to the search answer handler, to the heartbeat handler and twice to the answer handler. Every call in a run therefore sees the same bytes, with one message number, one MAC and one sender. The comment about a report following its search answer describes a conversation, but the code only repeats one datagram.

That matters because much of the engine's state concerns relations between datagrams. OnlineTable accepts a report only when the device answered a search before and no other reported device holds the sender's address. With one MAC and one address per run, the second half of that condition can never refuse anything. A device that turns up at a second address, or an answer to a reboot request that arrives after a stored report, is equally out of reach.

I want one input to describe a short series of datagrams, without spoiling inputs that already work. A saved input that is a valid datagram should keep its meaning, because a corpus is only useful while its files reach the code they were kept for. So I try MakeReceivedDatagram on the whole input first, exactly as now, and read the input as a series only when that fails. Those are the inputs that currently end the run at once, so no existing coverage is traded away.

A series needs its own framing. Splitting by the header's payload_length is tempting, but then a datagram could never lie about its length, and a false length is one of the things a fuzzer should try. I put three bytes before each datagram instead: the last byte of the sender's address, then the length with the low byte first. A length beyond the remaining input is cut to what remains, and a piece that is not a datagram of this protocol is skipped. Each pass consumes at least the three prefix bytes, so the loop ends, and a limit of 16 datagrams keeps a long input from becoming a slow run.

Delivery differs between the two forms. A lone datagram still goes to all three handlers and a second time to the answer handler, in the present order. In a series, message 1 goes to the search answer handler, message 15 to the heartbeat handler and everything else to the answer handler, which matches the ports the engine listens on. Sending every datagram of a series to every handler would be simpler, but each report would then also count as a search answer, and a report from an unknown device could not be expressed.

As an example, take a 49-byte search answer and a 772-byte report with the same MAC, both from address byte 0x14. As a series they are 14 31 00, the search answer, 14 04 03, the report, which is 827 bytes in total. Under the present lines the input does not start with the magic, so the run returns 0 without building an engine. Under the new lines the first datagram reaches HandleSearchAnswerDatagram and the second reaches HandleAnswerDatagram, both from 192.168.77.20. If the second MAC and its search answer differ while the address byte stays the same, two devices compete for one address.

The checks after delivery have to follow the devices instead of a single MAC. I collect the MACs in a set and apply the existing record checks to each of them: the lookup answers, the record is stored under its MAC, and both lengths fit their fields. The check that every online entry expires needs no change, since it already looks at the whole table.

The check that an expired device leaves the store needs care. For a lone datagram it stays as it is. In a series a device may change address or status, and an entry that falls back to the found state is probably dropped without its row being deleted. I have not confirmed what the engine promises there, so I do not assert it for a series. Instead I delete every MAC of the run from the store and then require GetAllMac to return an empty list. That verifies the promise that each run leaves the store as it found it, and it catches a row saved under a MAC that nobody sent.

One ambiguity remains: a series whose first two bytes equal the magic, and whose total size fits one datagram, is still read as one datagram. A different first sender byte avoids it, so I accept that. Good seeds would be the lone datagrams already in use, the two-datagram series above, two devices on one address, one device on two addresses, and a series whose last length runs past the end of the input.

@@ -3,14 +3,19 @@
 // a scratch file of its own, so hostile records also go through the store's writes and reads.
 // Each input meets a fresh engine and leaves the store as empty as it found it, so that an input
 // always reaches the same code and the leak check sees every allocation of a run given back.
+// An input is one datagram or, when it is not a valid one, a series of them from several senders
+// (see ReadSeries).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/engine/device_comm.h"
 #include "core/store/sql_management.h"
@@ -35,6 +40,26 @@
     return adapter;
 }
 
+// More datagrams than this in one input would only make the run slow.
+constexpr std::size_t kMaxSeries = 16;
+constexpr std::size_t kSeriesPrefix = 3;
+
+// Before each datagram of a series stand the last byte of its sender's address and its length,
+// low byte first. The length is apart from the header's own, so that the header may lie.
+std::vector<core::ReceivedDatagram> ReadSeries(std::span<const uint8_t> input) {
+    std::vector<core::ReceivedDatagram> series;
+    while (input.size() > kSeriesPrefix && series.size() < kMaxSeries) {
+        const core::Ipv4Bytes sender{192, 168, 77, input[0]};
+        const std::size_t length = input[1] + std::size_t{256} * input[2];
+        input = input.subspan(kSeriesPrefix);
+        const auto bytes = input.first(std::min(length, input.size()));
+        input = input.subspan(bytes.size());
+        if (const auto datagram = core::MakeReceivedDatagram(bytes, sender))
+            series.push_back(*datagram);
+    }
+    return series;
+}
+
 struct Harness {
     core::CSqlManagement store{ScratchStoreFile()};
 
@@ -45,27 +70,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness harness;
-    const auto datagram = core::MakeReceivedDatagram(std::span<const uint8_t>(data, size),
-                                                     core::Ipv4Bytes{192, 168, 77, 20});
-    if (!datagram)
+    const std::span<const uint8_t> input(data, size);
+    const auto alone = core::MakeReceivedDatagram(input, core::Ipv4Bytes{192, 168, 77, 20});
+    const auto datagrams = alone ? std::vector{*alone} : ReadSeries(input);
+    if (datagrams.empty())
         return 0;
     core::CDeviceComm engine{harness.store,
                              std::make_unique<brelvo::fuzz::FixedAdapter>(OneSubnetAdapter()),
                              std::make_unique<brelvo::fuzz::DroppingSender>(),
                              std::make_unique<brelvo::fuzz::NoFrames>()};
     engine.GetAdapters();
-    engine.HandleSearchAnswerDatagram(*datagram);
-    engine.HandleHeartbeatDatagram(*datagram);
-    engine.HandleAnswerDatagram(*datagram);
-    // A second look from the same device, as a report would follow its search answer.
-    engine.HandleAnswerDatagram(*datagram);
+    std::set<std::string> macs;
+    for (const auto& datagram : datagrams) {
+        const auto header = core::ParseHeader(datagram.view());
+        macs.insert(header->mac_text());
+        // Alone, a datagram meets every handler; in a series, the one its message belongs to.
+        const bool search = header->message == core::kMsgSearch;
+        const bool heartbeat = header->message == core::kMsgHeartbeat;
+        if (alone || search)
+            engine.HandleSearchAnswerDatagram(datagram);
+        if (alone || heartbeat)
+            engine.HandleHeartbeatDatagram(datagram);
+        if (alone || !(search || heartbeat))
+            engine.HandleAnswerDatagram(datagram);
+        // A second look from the same device, as a report would follow its search answer.
+        if (alone)
+            engine.HandleAnswerDatagram(datagram);
+    }
 
-    const auto header = core::ParseHeader(datagram->view());
-    const std::string mac = header->mac_text();
-    // A saved device is online; a MAC without a row reads as a zeroed record.
-    const auto stored = harness.store.GetDevice(mac);
-    FUZZ_CHECK(stored.has_value(), "the store answers a lookup");
-    if (stored->ap_status != 0) {
+    for (const auto& mac : macs) {
+        // A saved device is online; a MAC without a row reads as a zeroed record.
+        const auto stored = harness.store.GetDevice(mac);
+        FUZZ_CHECK(stored.has_value(), "the store answers a lookup");
+        if (stored->ap_status == 0)
+            continue;
         FUZZ_CHECK(core::RecordMac(*stored) == mac, "a device is stored under its MAC");
         FUZZ_CHECK(stored->ap_name_len <= sizeof stored->ap_name, "name length within its field");
         FUZZ_CHECK(stored->ssid_len <= sizeof stored->ssid, "SSID length within its field");
@@ -79,7 +117,16 @@
     for (int tick = 0; tick < 4; ++tick)
         engine.ExpireSilentDevices();
     FUZZ_CHECK(engine.OnlineEntries().empty(), "every entry expires");
-    FUZZ_CHECK(harness.store.GetDeviceStatus(mac) == 0, "an expired device leaves the store");
+    for (const auto& mac : macs) {
+        // In a series a device may change its address or status, and its row may then outlive
+        // its entry; the rows are deleted here so that the next input finds none.
+        if (alone)
+            FUZZ_CHECK(harness.store.GetDeviceStatus(mac) == 0,
+                       "an expired device leaves the store");
+        harness.store.DeleteDevice(mac);
+    }
     harness.store.DeleteSurveyedAps();
+    const auto left = harness.store.GetAllMac();
+    FUZZ_CHECK(left.has_value() && left->empty(), "the store is left without devices");
     return 0;
 }
